The secure storage tests check some promises for one operation or one field only. That a programming error passes through the service unchanged is checked for read alone. That a store failure reaches the caller of the session storage is also checked for read alone, and without its message. A restored sign-in session is compared by user id only. No case uses two keys in one store. Please cover read, write and remove alike in both layers, check the tokens and expiry of the restored session, and show that keys do not affect each other. These mistakes could lose a user's sign-in.

The service promises the same thing for its three operations: a store failure becomes a SecureStorageException that names the operation and the key, while a programming error passes as it is. The failure half of this is tested by a parameterized suite that runs read, write and remove through one body. The programming error half is a plain test that calls service.read("k") and nothing else. ProgrammingErrorStore throws std::logic_error from write and remove too, but that test never reaches those two overrides.

This matters because each operation probably has its own error handling in the service, so a mistake can sit in one of them alone. Suppose write turned every std::exception into a SecureStorageException. A std::logic_error with the text "bug" would then reach the caller as an ordinary store failure, with a message like Failed to write key "k": bug. Start-up and sign-out clean-up catch SecureStorageException in order to go on without the store, so a real bug could be swallowed there. The present test passes in that situation, because it only reads.

The simplest remedy is to run the programming error test over the cases that already exist. SecureStorageFailureTest has a call for each operation, and that call takes any SecureStorageService, so the same three cases work over ProgrammingErrorStore. GoogleTest collects the TEST_P bodies of a suite and combines them with its instantiations when the tests run, so the body may stand after INSTANTIATE_TEST_SUITE_P. That lets it stay next to the store it uses.

I want this test to check the text as well as the type. EXPECT_THROW with std::logic_error accepts any logic_error, including a new one built with a different message. Catching the exception and comparing what() with "bug" is closer to the word unchanged in the test's name. If the service wrapped the error, the catch clause would not match, because SecureStorageException derives directly from std::exception. The exception would leave the test body and GoogleTest would report a failure, so no second catch clause is needed.

The session storage has the same gap one layer up. AFailingStoreIsNamed makes reads of the session's key fail and expects some SecureStorageException from storage.read(). It does not look at the message, and it says nothing about write or remove. A session storage that ignored a failed write would pass today. The user would then be signed out at the next start with no sign of the cause, and an ignored failure of remove would leave a session stored after sign-out.

I therefore turn that test into a parameterized suite of its own. It cannot reuse the service's cases, because their call takes a const SecureStorageService&, whereas the session storage has other signatures: read() and remove() take no key, and none of its operations is const. A small case struct with a call on SecureSessionStorage& is clearer than a template that tries to serve both layers. The drop helper still adapts read to the valueless task that the cases return.

All three operations are made to fail for the session's key, so the message alone shows which one ran. For write, the expected text is Failed to write key "hosted_auth_session": store write failed. I write the key out in the expected texts and do not build it from SecureSessionStorage::kKey. Sessions that are already stored are found under that name, so renaming the constant would sign users out, and a literal text makes such a rename show up in the tests. The existing purpose of the old test, that the storage reads under its own key, is kept and now holds for write and remove too.

Both suites need the same check of the exception: the message must match exactly, and what() must be the message with the type name in front. Copying the try block would leave two versions to maintain, so I move it into expectStoreFailure. The helper takes a callable, not a finished task. If it took a task, the caller would evaluate the operation before the helper's try block begins, and an exception thrown before a task exists would miss the catch clause. With a callable, the call and the wait both happen inside the try block, as they do in the present test.

FAIL() returns from the function that contains it, so inside the helper it ends the helper only. The test body then goes on to its remaining checks after a missing failure. That is acceptable, because the test is already marked as failed and the later checks do not depend on the caught exception.

The failure test stops after confirming that the store was asked once. I extend it to show that the failure stays with its key. The fake store fails for "k" only, so writing, reading and removing "other" through the same service must still work. For example, after the failed read of "k", writing "v" under "other" and reading it back must give "v". The count of store calls has to be checked before these extra operations, since each of them reaches the store as well.

The round trip over InMemorySecureStore uses a single key, "k". A service that ignored the key and used one fixed slot would pass that test. A separate case with the access token and refresh token keys closes this gap. After both writes the store must hold exactly two values, each under the key as given, and removing the access token must leave the refresh token readable. InMemorySecureStore offers values(), so the test can look at the stored entries directly and not only at what the service answers.

The test of the restored session checks that a session exists and that its user id is "user-1". A restore that lost the refresh token would satisfy both checks, although the client could not renew the session later. I compare the access token, refresh token, token type and expiry with the session that was written. With a refresh token of "refresh" written and an empty one restored, the present lines pass and the new comparison fails. Taking the expected values from session keeps them from being written out twice.

The expiry needs a little care, because the stored form probably counts whole seconds. The fake clock starts at exactly twelve o'clock UTC, and a whole number of seconds is added to it for the expiry, so nothing is lost to rounding. Both sides are optional values, and comparing them as such also catches an expiry that is missing after the restore. I keep the user id check with its literal value.

I leave the production classes alone, since their declared behaviour already says everything that these tests expect. The fake store also needs nothing new: the tests list failing keys and count calls just as they do today. The one comment that would become inaccurate is the description of the service's cases, which speaks of a single test body, so it has to say bodies. With that, read, write and remove are held to the same promises in the service and in the session storage.

@@ -28,7 +28,7 @@
 using test::awaitTask;
 
 // One store operation and the whole message its failure must give; the call returns a plain task
-// so that read, write and remove run through the same test body.
+// so that read, write and remove run through the same test bodies.
 struct SecureStorageTestFailureCase {
     const char* name;
     const char* expected;
@@ -40,6 +40,20 @@
 template <typename T>
 QCoro::Task<> drop(QCoro::Task<T> task) {
     co_await std::move(task);
+}
+
+// Runs the call and checks that it fails as a SecureStorageException with exactly this message. It
+// takes the call and not its task, so an error thrown before any task exists is caught as well.
+void expectStoreFailure(const std::function<QCoro::Task<>()>& call, const char* expected) {
+    try {
+        awaitTask(call());
+        FAIL() << "expected a failure";
+    } catch (const SecureStorageException& e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8(expected));
+        // The text of what() is the message with the type name in front, as in:
+        // SecureStorageException: Failed to read key "k": store read failed.
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("SecureStorageException: ") + e.message());
+    }
 }
 
 class SecureStorageFailureTest : public ::testing::TestWithParam<SecureStorageTestFailureCase> {};
@@ -51,17 +65,14 @@
     store->failWrites << "k";
     store->failDeletes << "k";
     SecureStorageService service(store);
-    try {
-        awaitTask(GetParam().call(service));
-        FAIL() << "expected a failure";
-    } catch (const SecureStorageException& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().expected));
-        // The text of what() is the message with the type name in front, as in:
-        // SecureStorageException: Failed to read key "k": store read failed.
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("SecureStorageException: ") + e.message());
-    }
+    expectStoreFailure([&] { return GetParam().call(service); }, GetParam().expected);
     // A failed operation reaches the store once and is not tried again.
     EXPECT_EQ(store->calls.size(), 1);
+    // The failure stays with its key: the same service still works for another one.
+    awaitTask(service.write("other", "v"));
+    EXPECT_EQ(awaitTask(service.read("other")), QStringLiteral("v"));
+    awaitTask(service.remove("other"));
+    EXPECT_FALSE(awaitTask(service.read("other")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,9 +95,16 @@
     QCoro::Task<> remove(QString) override { throw std::logic_error("bug"); }
 };
 
-TEST(SecureStorageServiceTest, ProgrammingErrorsPassUnchanged) {
+// Runs over the same three operations as the store failures above. A wrapped error would be a
+// SecureStorageException, which is no std::logic_error, so it would escape and fail the test.
+TEST_P(SecureStorageFailureTest, ProgrammingErrorsPassUnchanged) {
     SecureStorageService service(std::make_shared<ProgrammingErrorStore>());
-    EXPECT_THROW(awaitTask(service.read("k")), std::logic_error);
+    try {
+        awaitTask(GetParam().call(service));
+        FAIL() << "expected a programming error";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "bug");
+    }
 }
 
 TEST(SecureStorageServiceTest, ValuesRoundTripAndAbsentKeysReadAsNothing) {
@@ -99,6 +117,22 @@
     // Removing a key that is already gone must not throw.
     awaitTask(service.remove("k"));
     EXPECT_FALSE(awaitTask(service.read("k")));
+}
+
+TEST(SecureStorageServiceTest, KeysReachTheStoreAsGivenAndAreKeptApart) {
+    auto store = std::make_shared<InMemorySecureStore>();
+    SecureStorageService service(store);
+    const QString accessKey = QString::fromLatin1(SecureStorageKeys::kAccessToken);
+    const QString refreshKey = QString::fromLatin1(SecureStorageKeys::kRefreshToken);
+    awaitTask(service.write(accessKey, "access"));
+    awaitTask(service.write(refreshKey, "refresh"));
+    EXPECT_EQ(store->values().size(), 2);
+    EXPECT_EQ(store->values().value(accessKey), QStringLiteral("access"));
+    EXPECT_EQ(store->values().value(refreshKey), QStringLiteral("refresh"));
+    // Removing one key leaves the other in place.
+    awaitTask(service.remove(accessKey));
+    EXPECT_FALSE(awaitTask(service.read(accessKey)));
+    EXPECT_EQ(awaitTask(service.read(refreshKey)), QStringLiteral("refresh"));
 }
 
 // The real OS key store where there is one; on a machine without a secret service (as in CI) the
@@ -150,7 +184,13 @@
                                std::make_shared<NetworkAccess>(), clock, tasks);
     awaitTask(client.initialize());
     ASSERT_TRUE(client.currentSession());
-    EXPECT_EQ(client.currentSession()->user.id, QStringLiteral("user-1"));
+    const HostedSession restored = *client.currentSession();
+    EXPECT_EQ(restored.user.id, QStringLiteral("user-1"));
+    // Without its tokens and expiry a restored session could be neither used nor refreshed.
+    EXPECT_EQ(restored.accessToken, session.accessToken);
+    EXPECT_EQ(restored.refreshToken, session.refreshToken);
+    EXPECT_EQ(restored.tokenType, session.tokenType);
+    EXPECT_EQ(restored.expiresAt, session.expiresAt);
 
     SecureSessionStorage storage(std::make_shared<SecureStorageService>(store));
     awaitTask(storage.remove());
@@ -158,14 +198,38 @@
     tasks->shutdown();
 }
 
-TEST(SecureSessionStorageTest, AFailingStoreIsNamed) {
+// One session storage operation and the whole message its failure must give. The messages spell the
+// key out: sessions already stored are found under that name, so it must not change unnoticed.
+struct SecureSessionStorageTestFailureCase {
+    const char* name;
+    const char* expected;
+    std::function<QCoro::Task<>(SecureSessionStorage&)> call;
+};
+
+class SecureSessionStorageFailureTest : public ::testing::TestWithParam<SecureSessionStorageTestFailureCase> {};
+
+TEST_P(SecureSessionStorageFailureTest, AFailingStoreIsNamed) {
     auto store = std::make_shared<test::FakeSecureStore>();
-    // The failure is tied to the session's own key, so this passes only if the storage reads under
-    // that key.
-    store->failReads << QString::fromLatin1(SecureSessionStorage::kKey);
+    // The failures are tied to the session's own key, so this passes only if the storage works
+    // under that key.
+    const QString key = QString::fromLatin1(SecureSessionStorage::kKey);
+    store->failReads << key;
+    store->failWrites << key;
+    store->failDeletes << key;
     SecureSessionStorage storage(std::make_shared<SecureStorageService>(store));
-    EXPECT_THROW(awaitTask(storage.read()), SecureStorageException);
-}
+    expectStoreFailure([&] { return GetParam().call(storage); }, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SecureSessionStorageFailureTest,
+    ::testing::Values(
+        SecureSessionStorageTestFailureCase{"Read", "Failed to read key \"hosted_auth_session\": store read failed",
+                    [](SecureSessionStorage& s) { return drop(s.read()); }},
+        SecureSessionStorageTestFailureCase{"Write", "Failed to write key \"hosted_auth_session\": store write failed",
+                    [](SecureSessionStorage& s) { return s.write("{}"); }},
+        SecureSessionStorageTestFailureCase{"Delete", "Failed to delete key \"hosted_auth_session\": store delete failed",
+                    [](SecureSessionStorage& s) { return s.remove(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace qn
